`nvdtool decode` always works through the entire input, so a quick look at the start of a long recording costs a full decode and a very large raw file. Add a `--frames N` option that writes the first N frames and then finishes successfully. A file with fewer frames gives what it has, a count below 1 or a malformed count is refused, and the usage texts mention the option.

The decode loop writes one output frame per record and goes on until the reader has no more records. The output is raw, so its size is the number of records times `frame_bytes`. At 720x576 in rgb32, one frame is 1,658,880 bytes, and checking the first second of a long file means producing all of it. The command offers no way to stop early: by the comment on argument parsing, an unknown word is a bare name, and a third bare name brings up the usage line.

I add a `max_frames` variable, with 0 meaning no limit, and parse `--frames` in the same manner as `--postproc`: `strtol`, a check that the whole argument is used, a range check, a message on standard error and return value 2. The lower bound is 1, because an explicit request for zero frames is more likely a mistake than a wish for an empty file. That bound also catches an empty argument, which `strtol` reads as 0. I set no upper bound, since a count beyond the end of the file is harmless: the loop simply runs out of records first. Like the other two options that take a value, `--frames` as the last word is taken as a bare name, so the comment about that has to include it.

The limit belongs directly after the successful write, as a `break` when `reader.index()` equals `max_frames`. The reader's `index()` counts the records read so far, so after the tenth record is written it is 10. It is at least 1 at that point, so the default of 0 never matches. I prefer this to a test at the top of the loop body, because by then `next()` has already read one record too many. That matters for more than speed: `next()` also reports damage through `error`, and the check after the loop turns a non-empty `error` into a failure. Leaving before that call means damage after the requested frames does not spoil them, so the option can also recover the good beginning of a damaged file.

Take `decode clip.nvd out.yuv --frames 10` on a file with 500 records. At present `--frames` is a third bare name and the user gets the usage line. With the option, ten frames are written and the length is 10 times `frame_bytes`. With `--frames 900` on the same file, all 500 frames are written and the command succeeds. `--frames 0` and `--frames 10x` are both refused with the new message.

A test should compare the output of `--frames N` with the first N times `frame_bytes` bytes of a full decode, for N equal to 1 and for N above the record count. It should also cover a file damaged after record N, and the refused values. The opening comment, the comment on output length, the usage line and the registered help text all describe a full decode or list the options, so they change as well.

@@ -1,6 +1,6 @@
-// nvdtool decode IN.nvd OUT [--format yv12|rgb32] [--postproc 0..100]: every record through the decoder, the
-// frames written one after the other in the converter's layout. The file is read record by record, so memory
-// holds a few frames whatever the stream's length.
+// nvdtool decode IN.nvd OUT [--format yv12|rgb32] [--postproc 0..100] [--frames N]: every record, or the first N,
+// through the decoder, the frames written one after the other in the converter's layout. The file is read record by
+// record, so memory holds a few frames whatever the stream's length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +25,11 @@
     const char* out = nullptr;
     int format = zorbrix::FMT_YV12;
     int level = 0;
+    long max_frames = 0;  // 0: no limit
     bool stats = false;
     // Options may come anywhere among the names. The first bare argument is the input and the
-    // second the output. A third clears `in`, so the usage line is printed. A `--format` or
-    // `--postproc` with no value after it is taken as a bare name.
+    // second the output. A third clears `in`, so the usage line is printed. A `--format`,
+    // `--postproc` or `--frames` with no value after it is taken as a bare name.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
             const char* f = argv[++i];
@@ -50,6 +51,15 @@
                 return 2;
             }
             level = static_cast<int>(v);
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            char* end = nullptr;
+            const long v = std::strtol(argv[++i], &end, 10);
+            // An empty argument reads as 0, so the lower bound refuses it too.
+            if (!end || *end || v < 1) {
+                std::fprintf(stderr, "nvdtool decode: --frames wants a count of 1 or more, not '%s'\n", argv[i]);
+                return 2;
+            }
+            max_frames = v;
         } else if (!std::strcmp(argv[i], "--stats")) {
             stats = true;
         } else if (!in) {
@@ -62,7 +72,9 @@
         }
     }
     if (!in || !out) {
-        std::fprintf(stderr, "usage: nvdtool decode IN.nvd OUT [--format yv12|rgb32] [--postproc 0..100] [--stats]\n");
+        std::fprintf(stderr,
+                     "usage: nvdtool decode IN.nvd OUT [--format yv12|rgb32] [--postproc 0..100] [--frames N] "
+                     "[--stats]\n");
         return 2;
     }
     std::string error;
@@ -151,12 +163,15 @@
         record.resize(length + 4, 0);  // spare bytes for the decoder's look-ahead
         zorbrix::FrameParams fp{frame.data(), record.data(), static_cast<int32_t>(length), 1};
         zorbrix::decoder_call(&handle, zorbrix::OPT_DECODE, &fp, nullptr);
-        // One output frame is written per record, so the output length is the record count times
-        // frame_bytes.
+        // One output frame is written per decoded record, so the output length is the number of
+        // decoded records times frame_bytes.
         if (!output.write(frame.data(), frame.size())) {
             ok = false;
             break;
         }
+        // Stopping here, before next() reads on, keeps damage after the last wanted frame from
+        // failing the command. index() is at least 1, so a max_frames of 0 never matches.
+        if (reader.index() == max_frames) break;
     }
     // Stream damage found by next() surfaces only here, after the loop.
     if (ok && !error.empty()) {
@@ -197,7 +212,8 @@
 
 }  // namespace
 
-NVDTOOL_COMMAND(decode, "decode IN.nvd OUT [--format yv12|rgb32] [--postproc 0..100] [--stats]",
+NVDTOOL_COMMAND(decode, "decode IN.nvd OUT [--format yv12|rgb32] [--postproc 0..100] [--frames N] [--stats]",
                 "decodes every frame and writes them one after the other (raw Y, V, U planes or 32-bit BGR0, "
-                "bottom row first); default yv12, level 0; --stats prints the macroblock kinds met",
+                "bottom row first); default yv12, level 0; --frames stops after the first N frames; --stats "
+                "prints the macroblock kinds met",
                 run_decode);
